Drawing Image1 and Image2 does much of the work for the dn(x)/dx and dp(x)/dx groups twice. The layout is measured first and then drawn, and each pass creates the fonts of the evaluation subscript again and measures the numerator and denominator again, although none of that depends on where the group stands. Several of those fonts are also copies of fonts the picture already has, or are never used. Please have each rendering of these two pictures do that preparation a single time and avoid the redundant fonts. The pictures must come out exactly as they do today.

The expensive part of these two pictures is the derivative group, which `DrawEvaluatedDerivative` handles. It receives the three texts as `Piece` callbacks and works everything out from them on each call. Some of the results depend on `x` and `baseline`, but the widths of the texts and the fonts of the evaluation do not.

The function accepts a null `painter`, because the same code serves for measuring and for drawing. In `DrawImage1` and `DrawImage2` the call sits inside the `draw` lambda, which takes a `QPainter* p` and probably runs twice per rendering: once with null to learn the total width, and once with the real painter. Everything in the function that does not depend on the position is therefore computed twice with identical results.

The fonts are the clearest waste. Near its end the function calls `MakeFonts(fonts.size * 0.7)`, which makes four `SerifFont` calls and also measures the minus sign with `tightBoundingRect` to find the math axis. The next line then overwrites `subItalic` with a fifth font, so one of the four is thrown away at once. The evaluation is text on a single baseline with no fraction bar, so the axis is never read either.

The main fonts of that smaller set are not new. `MakeFonts` already gives every `Fonts` a `subRoman` and a `subItalic` built with `SerifFont(size * 0.7, ...)`. Asking for a set at `fonts.size * 0.7` builds its `roman` and `italic` from the same arguments. The evaluation can therefore take `fonts.subRoman` and `fonts.subItalic` directly, and the only font it really has to create is its own subscript font at `fonts.size * 0.5`.

`DrawImage1` shows the numbers, since it starts from `MakeFonts(21)`. The evaluation has size 14.7 and its subscript font is requested at 10.5. With one measuring and one drawing pass, the present code makes ten `SerifFont` calls for the evaluation, measures the minus sign twice and calls `Width` four times. After the change the same rendering makes one `SerifFont` call for the evaluation, does not measure the minus sign for it, and calls `Width` twice. `DrawImage2` uses the same function with other texts, so its counts fall in the same way.

I will split the group into a preparation step and a positioning step, in the same manner as `Fonts` and `MakeFonts`. A small struct, `EvaluatedDerivative`, holds the three pieces, the two widths and the evaluation fonts, and `MakeEvaluatedDerivative` fills it. `DrawEvaluatedDerivative` then takes that struct in place of the three pieces. Each picture prepares it once, before its `draw` lambda, and the lambda captures it by reference, so both passes read the same values.

A more radical idea is to record the layout in the measuring pass and replay it shifted by an offset. I reject it because the function rounds `x` to a whole pixel before it places the bar, and rounds again before the evaluation bar. The result of that rounding depends on the absolute position, so a shifted copy of a layout measured from zero could put the bars in different places. Keeping the rounding inside the positioning step avoids that risk.

For the same reason I will not store the width of the evaluation and add it to `x`. The function currently returns `run.X()`, which accumulates from the actual start position. Adding a separately measured width could differ in the last bits of a double, and the trailing equals sign is placed from that value. The evaluation callback therefore still runs in both passes, which costs a little but leaves the arithmetic as it is. The expressions for `barWidth` and for the centring of numerator and denominator also keep their order of operations.

Reusing the subscript fonts creates a dependency that deserves to be explicit. It is only correct while the size stored for the evaluation uses the same factor as the subscript fonts in `MakeFonts`. If someone changed one 0.7 and not the other, the spacing in ems would no longer match the glyphs. I will give the factor a name, `SubscriptScale`, and use it in both places. The value remains 0.7, so the requested font sizes do not move.

The evaluation's `Fonts` will be only partly filled: `axis` stays at 0 and `subRoman` stays a default font. That is acceptable for what the evaluations contain, which is upright text, italic symbols and an italic subscript. It would be a trap for anyone who later nests a fraction there, so a short comment at that spot should say that these two members are unset and why.

Lifetime is simple. The struct owns copies of the callbacks and of its fonts, and it is a local variable of the picture function, declared before the lambda that refers to it. The lambdas passed as pieces capture nothing, so copying them into `Piece` objects is safe. A null `painter` still works as before, because the drawing of numerator, denominator and bars remains behind the existing checks, and preparation needs no painter at all.

What a check should pin down is that the output is unchanged. The useful comparison is to draw Image1 and Image2 before and after the change on the same machine with the same installed font, at every pixel ratio the tool writes, and to compare the files byte for byte. Any difference would point to a changed font size or to a changed order of arithmetic. I claim no particular time saving, since the gain I can establish from the code is the reduced number of font creations and measurements.

@@ -58,14 +58,17 @@
     return font;
 }
 
+// Size of a subscript relative to the text it belongs to.
+constexpr double SubscriptScale = 0.7;
+
 Fonts MakeFonts(double size)
 {
     Fonts fonts;
     fonts.size = size;
     fonts.roman = SerifFont(size, false);
     fonts.italic = SerifFont(size, true);
-    fonts.subRoman = SerifFont(size * 0.7, false);
-    fonts.subItalic = SerifFont(size * 0.7, true);
+    fonts.subRoman = SerifFont(size * SubscriptScale, false);
+    fonts.subItalic = SerifFont(size * SubscriptScale, true);
     fonts.subDrop = size * 0.22;
     // The centre of the minus sign: the axis on which fraction bars sit.
     const QRectF minus = QFontMetricsF(fonts.roman).tightBoundingRect(QString(QChar(Minus)));
@@ -123,18 +126,48 @@
     return run.X();
 }
 
+// What an evaluated derivative needs wherever it stands: its texts, their
+// widths and the fonts of its evaluation. A layout is first measured and then
+// drawn; both passes share one of these.
+struct EvaluatedDerivative {
+    Piece numerator;
+    Piece denominator;
+    Piece evaluation;
+    Fonts evaluationFonts;
+    double numeratorWidth = 0;
+    double denominatorWidth = 0;
+};
+
+EvaluatedDerivative MakeEvaluatedDerivative(const Fonts& fonts, const Piece& numerator,
+                                            const Piece& denominator, const Piece& evaluation)
+{
+    EvaluatedDerivative derivative;
+    derivative.numerator = numerator;
+    derivative.denominator = denominator;
+    derivative.evaluation = evaluation;
+    derivative.numeratorWidth = Width(fonts, numerator);
+    derivative.denominatorWidth = Width(fonts, denominator);
+    // The evaluation is set in the subscript fonts. Its axis and subRoman stay
+    // unset: it is text on one baseline, with italic subscripts only.
+    Fonts& sub = derivative.evaluationFonts;
+    sub.size = fonts.size * SubscriptScale;
+    sub.roman = fonts.subRoman;
+    sub.italic = fonts.subItalic;
+    sub.subItalic = SerifFont(fonts.size * 0.5, true);
+    sub.subDrop = fonts.size * 0.12;
+    return derivative;
+}
+
 // A display fraction centred on the math axis, followed by the vertical
 // evaluation bar with its subscript: (numerator / denominator)|_evaluation.
 // Returns the x after the whole group.
-double DrawEvaluatedDerivative(QPainter* painter, const Fonts& fonts, double x, double baseline,
-                               const Piece& numerator, const Piece& denominator,
-                               const Piece& evaluation)
+double DrawEvaluatedDerivative(QPainter* painter, const Fonts& fonts,
+                               const EvaluatedDerivative& derivative, double x, double baseline)
 {
     const QFontMetricsF metrics(fonts.roman);
     const double overhang = fonts.size * 0.08;  // the bar reaches a little past the texts
-    const double numeratorWidth = Width(fonts, numerator);
-    const double denominatorWidth = Width(fonts, denominator);
-    const double barWidth = std::round(std::max(numeratorWidth, denominatorWidth) + 2 * overhang);
+    const double barWidth = std::round(
+        std::max(derivative.numeratorWidth, derivative.denominatorWidth) + 2 * overhang);
     x = std::round(x);
     // The bar fills one whole pixel row, centred on the math axis.
     const double barY = std::floor(baseline - fonts.axis) + 0.5;
@@ -145,10 +178,11 @@
     const double denominatorBaseline = barY + gap + metrics.capHeight() * 1.02;
 
     if (painter) {
-        Run top(painter, fonts, x + (barWidth - numeratorWidth) / 2, numeratorBaseline);
-        numerator(top);
-        Run bottom(painter, fonts, x + (barWidth - denominatorWidth) / 2, denominatorBaseline);
-        denominator(bottom);
+        Run top(painter, fonts, x + (barWidth - derivative.numeratorWidth) / 2, numeratorBaseline);
+        derivative.numerator(top);
+        Run bottom(painter, fonts, x + (barWidth - derivative.denominatorWidth) / 2,
+                   denominatorBaseline);
+        derivative.denominator(bottom);
         painter->fillRect(QRectF(x, barY - 0.5, barWidth, 1.0), Qt::black);
     }
     x = std::round(x + barWidth + fonts.size * 0.12);
@@ -161,11 +195,8 @@
         painter->fillRect(QRectF(x, barTop, 1.0, barBottom - barTop), Qt::black);
     x += 1.0 + fonts.size * 0.06;
 
-    Fonts sub = MakeFonts(fonts.size * 0.7);
-    sub.subItalic = SerifFont(fonts.size * 0.5, true);
-    sub.subDrop = fonts.size * 0.12;
-    Run run(painter, sub, x, barBottom);
-    evaluation(run);
+    Run run(painter, derivative.evaluationFonts, x, barBottom);
+    derivative.evaluation(run);
     return run.X();
 }
 
@@ -188,19 +219,19 @@
     const double axisY = 40;  // level with the value label beside the picture
     const double baseline = axisY + fonts.axis;
     const double right = 259 - 3;
+    const EvaluatedDerivative derivative = MakeEvaluatedDerivative(
+        fonts, [](Run& r) { r.R("d").I("n").R("(").I("x").Space(0.03).R(")"); },
+        [](Run& r) { r.R("d").I("x"); },
+        [](Run& r) {
+            r.I("x").Space(0.03).Op("=", 0.12).R(QString(QChar(Minus))).I("x").Sub("p");
+        });
 
     auto draw = [&](QPainter* p, double x) {
         Run run(p, fonts, x, baseline);
         run.I("I").Space(0.04).R("(").R(QString(QChar(Minus))).I("x").Sub("p").Space(0.03).R(")");
         run.Op("=", 0.26);
         run.I("S").Space(0.14).I("q").Space(0.14).I("D").Sub("e").Space(0.14);
-        x = DrawEvaluatedDerivative(
-            p, fonts, run.X(), baseline,
-            [](Run& r) { r.R("d").I("n").R("(").I("x").Space(0.03).R(")"); },
-            [](Run& r) { r.R("d").I("x"); },
-            [](Run& r) {
-                r.I("x").Space(0.03).Op("=", 0.12).R(QString(QChar(Minus))).I("x").Sub("p");
-            });
+        x = DrawEvaluatedDerivative(p, fonts, derivative, run.X(), baseline);
         Run tail(p, fonts, x, baseline);
         tail.Space(0.26).R("=");
         return tail.X();
@@ -216,6 +247,10 @@
     const double axisY = 34;  // level with the value label beside the picture
     const double baseline = axisY + fonts.axis;
     const double right = 255 - 3;
+    const EvaluatedDerivative derivative = MakeEvaluatedDerivative(
+        fonts, [](Run& r) { r.R("d").I("p").R("(").I("x").Space(0.03).R(")"); },
+        [](Run& r) { r.R("d").I("x"); },
+        [](Run& r) { r.I("x").Space(0.03).Op("=", 0.12).I("x").Sub("n"); });
 
     auto draw = [&](QPainter* p, double x) {
         Run run(p, fonts, x, baseline);
@@ -223,11 +258,7 @@
         run.Op("=", 0.26);
         run.R(QString(QChar(Minus))).Space(0.04);
         run.I("S").Space(0.14).I("q").Space(0.14).I("D").Sub("h").Space(0.14);
-        x = DrawEvaluatedDerivative(
-            p, fonts, run.X(), baseline,
-            [](Run& r) { r.R("d").I("p").R("(").I("x").Space(0.03).R(")"); },
-            [](Run& r) { r.R("d").I("x"); },
-            [](Run& r) { r.I("x").Space(0.03).Op("=", 0.12).I("x").Sub("n"); });
+        x = DrawEvaluatedDerivative(p, fonts, derivative, run.X(), baseline);
         Run tail(p, fonts, x, baseline);
         tail.Space(0.26).R("=");
         return tail.X();
